The loader benchmarks do not fully show what the cipher costs. Chapter practice runs on the keyed bank only, so its time has no unkeyed baseline. The search and the answered list discard the time of their first read after the bank is opened, although a user waits for that read too. Chapter practice should be compared with the unkeyed copy as the other two are, with a fixed iteration count and its question count reported as `rows`. All three should report first-read times and their keyed/unkeyed ratio beside the present figures. A failed read should give the store's error text.

The purpose of these benchmarks is to separate the cost of the cipher from the cost of everything else a loader does. `besideUnkeyed` does that by running the same read on the keyed bank and on an unkeyed copy, and by reporting `unkeyed_ms` and `keyed_per_unkeyed`. `BM_ChapterPage` stands outside that scheme. It loops over `loadChapterPage` on whichever bank is open and reports a time and a `records` counter. Comparing `hw:0` with `hw:1` there tells me how the two cipher paths differ, but not how much of either time is cipher work at all.

The second gap is in `warmTime`. It runs the read twice, starts the clock for both passes and computes `elapsed` for both, but returns only the value from pass 1. The first pass is checked for failure and its time is thrown away. Yet that pass is the one that finds the fewest pages in the connection's cache, because `reopen` has just closed and opened the bank. It is probably where decryption weighs most, since a page already in the cache does not need to be decrypted again.

So both gaps are about the same figure, the cipher's share, and one routine can fill both. I want a single helper that opens a bank, times the first read, times the reads after it, and hands both times back with the row count. `besideUnkeyed` then calls it once per bank in each iteration, and all three benchmarks go through `besideUnkeyed`.

The warm time has to remain the benchmark's main time. `SetIterationTime` gets the warm keyed time today, and `unkeyed_ms` and `keyed_per_unkeyed` are both derived from warm passes. Switching any of these to the first read would silently change what the existing columns mean. The first-read figures therefore get counters of their own: `first_ms`, `unkeyed_first_ms` and `first_keyed_per_unkeyed`.

Chapter practice needs one thing that the other two do not. A page is ten questions, so a single warm read is probably short enough for timer noise and scheduling to matter. Timing one such read per iteration, with two reopened banks around it, would be a poor trade. I let the caller say how many warm reads are timed together, and the helper divides by that number. The page uses 20 and the other two keep the default of 1, so their warm figure is still one read after one earlier read.

An alternative is to leave `BM_ChapterPage` alone and register a second benchmark for the unkeyed copy. That would keep the library's automatic choice of iterations, but the two banks would then run minutes or seconds apart, and the reader would have to work out the ratio by hand. The comparison iteration by iteration exists so that both banks meet the same conditions, and chapter practice benefits from it just as much. The price is a fixed iteration count, which goes through `benchsize::iterations(10)` so that a small run can still reduce it.

The row checks must not become weaker. Today every iteration of the page benchmark compares `records` with `expected`, while `warmTime` keeps only the row count of its last pass. With 20 warm reads timed together, looking at the last one alone would miss a wrong page in the middle. The helper therefore compares the count of each warm read with that of the first read, and gives zero rows when any of them differs. `besideUnkeyed` already refuses zero rows, and it now also takes an expected count, which the page passes in.

Take a practice set of 50 questions. `offset` is (50 - 10) / 2 = 20 and `expected` is the smaller of 10 and 30, so 10. Under the present lines each iteration loads questions 20 to 29 once on the open bank and checks for 10 records, and the output has a time and `records` at 10. Under the new lines each iteration opens the keyed bank and reads the page 21 times, then does the same on the unkeyed copy. The output has the mean of the 20 warm keyed reads as its time, `rows` at 10, and both pairs of first and warm figures.

For the list, suppose its keyed reads take 90 ms and then 60 ms, and its unkeyed reads 50 ms and then 40 ms. Today one such iteration reports 60 ms, `unkeyed_ms` 40 and `keyed_per_unkeyed` 1.5, and the 90 and 50 vanish. Afterwards those three values are the same, and beside them stand `first_ms` 90, `unkeyed_first_ms` 50 and `first_keyed_per_unkeyed` 1.8. These are invented numbers, but they show how a warm ratio alone can understate what the first visit costs.

A set without questions needs its own test. An `expectedRows` of 0 means that the caller has no particular number in mind, so passing an `expected` of 0 would turn the check off. `BM_ChapterPage` therefore reports its existing message and returns before it calls `besideUnkeyed` when `expected` is not positive. `records` is reset to 0 before each load, so a load that emits nothing counts as zero rows and is refused, and a stale count from the previous read cannot pass.

Error reporting gets clearer along the way. At present a failed read and a row mismatch share one message, so the store's explanation is lost, whereas the page benchmark does report `lastErrorText`. The helper returns false only when opening or reading fails, and in that case I report the store's text. The fixed message is left for the case where the reads worked but their counts are wrong. Each `run` returns -1 exactly when its loader gives a non-zero result, so the text belongs to that failure.

`BM_ChapterPage` must also stop creating its own `CipherPath`, because `besideUnkeyed` makes one for the whole measurement. Two nested objects would do no harm, but the inner one would return to the default path while the outer one still claims to hold it. `practiceSetSize` then runs before the path is chosen, which does not matter because it is never timed. It needs the keyed bank open, and `besideUnkeyed` reopens that bank when it ends, so the run for `hw:1` finds it as the run for `hw:0` did.

The order of the functions is a small matter. `BM_ChapterPage` stands above `Banks`, `reopen` and `besideUnkeyed`. Moving it would bury a small change under a large shift of text, so I declare `besideUnkeyed` ahead of it, with the default arguments and the description of the parameters there. The definition stays where it is and carries no defaults, as the language requires. The comment at the top of the program also has to say that all three reads have a baseline and that first reads are reported.

The first read needs an honest description. It is first for the connection, not for the machine: the operating system may still hold the file in memory, and opening the bank has already read some pages. The comment on the helper says as much. A small run of all the benchmarks is the useful test here. It should finish without an error, show ten `rows` for the page when the set has at least ten questions, and show the three new counters on every row that ran.

@@ -24,10 +24,12 @@
 // $VELMORA_LARGE_BANK when set, else one written by banktool from the same
 // build into a temporary directory. Practice and search run with the cipher
 // on its portable code ("hw:0") and on the processor's AES and SHA
-// instructions ("hw:1"), the list on the latter. The search and the list
-// also run, iteration by iteration, on an unkeyed copy of the bank (made by
-// bankctl), their baseline: unkeyed_ms beside and keyed_per_unkeyed, the
-// cipher's share.
+// instructions ("hw:1"), the list on the latter. All three also run,
+// iteration by iteration, on an unkeyed copy of the bank (made by bankctl),
+// their baseline: unkeyed_ms beside and keyed_per_unkeyed, the cipher's
+// share. These and the benchmark's own time are of reads with the page cache
+// filled; first_ms, unkeyed_first_ms and first_keyed_per_unkeyed are the same
+// for the first read after the bank is opened.
 
 namespace {
 
@@ -35,6 +37,8 @@
 // from its middle (20 to 29 of its 50 questions).
 const int practiceSet = 10101;
 const int pageSize = 10;
+// A page is read too fast to time one read alone: so many are timed together.
+const int pageReads = 20;
 
 SqliteClass *store()
 {
@@ -51,11 +55,15 @@
     return query.exec() && query.next() ? query.value(0).toInt() : 0;
 }
 
+// Times run() on the large bank, and in each iteration also on its unkeyed
+// copy, the baseline. run gives the number of rows it read, or -1 when the
+// store reported a failure. expectedRows is the number it must give (0: any
+// but none), warmReads how many reads after the first are timed together.
+void besideUnkeyed(benchmark::State &state, const std::function<int()> &run, int expectedRows = 0,
+                   int warmReads = 1);
+
 void BM_ChapterPage(benchmark::State &state)
 {
-    const CipherPath code(state, state.range(0) != 0);
-    if (!code.usable)
-        return;
     const int setSize = practiceSetSize();
     const int offset = std::max(0, (setSize - pageSize) / 2);
     const int expected = std::min(pageSize, setSize - offset);
@@ -66,26 +74,31 @@
                          records = page.size();
                          qDeleteAll(page);
                      });
-    for (auto _ : state) {
+    if (expected <= 0) {
+        state.SkipWithError("the page did not bring the set's questions");
+        return;
+    }
+    const auto readPage = [&records, offset] {
         records = 0;
-        if (store()->loadChapterPage(practiceSet, offset, pageSize) != 0) {
-            state.SkipWithError(qPrintable(store()->lastErrorText()));
-            return;
-        }
-        if (expected <= 0 || records != expected) {
-            state.SkipWithError("the page did not bring the set's questions");
-            return;
-        }
-    }
-    state.counters["records"] = records;
-}
+        return store()->loadChapterPage(practiceSet, offset, pageSize) == 0 ? records : -1;
+    };
+    besideUnkeyed(state, readPage, expected, pageReads);
+}
+
 // With repetitions, "min" is the run least disturbed by other work.
 double fastest(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_ChapterPage)->ArgName("hw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ChapterPage)
+    ->ArgName("hw")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(benchsize::iterations(10))
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The large bank and its unkeyed copy.
 struct Banks
@@ -106,58 +119,85 @@
     return store()->openDatabase(dir, phrase, 0) == 2 && store()->loadQuestionTypes() == 0;
 }
 
-// The time in ns of run() on the bank open now, after one untimed run that
-// fills the page cache as the program's earlier reads would; -1 when it
-// failed. run gives the number of rows it read, or -1.
-qint64 warmTime(const std::function<int()> &run, int &rows)
-{
+// The reads of one bank: the rows each gave (0 when they gave none or not
+// all the same number), the time in ns of the first and the mean time of
+// those after it.
+struct ReadTimes
+{
+    int rows = 0;
+    double firstNs = 0;
+    double warmNs = 0;
+
+    // Sums the times; the rows are those of the reads added last.
+    void add(const ReadTimes &other)
+    {
+        rows = other.rows;
+        firstNs += other.firstNs;
+        warmNs += other.warmNs;
+    }
+};
+
+// Opens the bank in dir and times run() on it: once with no more in the page
+// cache than opening the bank left there (the system may still hold the file
+// in memory), then warmReads times with the cache filled, as the program's
+// earlier reads would. False when opening or a read failed; the store's error
+// text tells why.
+bool timeReads(const QString &dir, const QString &phrase, const std::function<int()> &run, int warmReads,
+               ReadTimes &times)
+{
+    if (!reopen(dir, phrase))
+        return false;
     QElapsedTimer clock;
-    for (int pass = 0; pass < 2; ++pass) {
-        clock.start();
-        rows = run();
-        const qint64 elapsed = clock.nsecsElapsed();
-        if (rows < 0)
-            return -1;
-        if (pass == 1)
-            return elapsed;
-    }
-    return -1;
-}
-
-// run() timed on the large bank, and each iteration also on its unkeyed
-// copy, the baseline: rows, unkeyed_ms and keyed_per_unkeyed beside.
-void besideUnkeyed(benchmark::State &state, const std::function<int()> &run)
+    clock.start();
+    const int rows = run();
+    times.firstNs = double(clock.nsecsElapsed());
+    if (rows < 0)
+        return false;
+    bool same = true;
+    clock.start();
+    for (int read = 0; read < warmReads; ++read) {
+        const int again = run();
+        if (again < 0)
+            return false;
+        same = same && again == rows;
+    }
+    times.warmNs = double(clock.nsecsElapsed()) / warmReads;
+    times.rows = same ? rows : 0;
+    return true;
+}
+
+void besideUnkeyed(benchmark::State &state, const std::function<int()> &run, int expectedRows, int warmReads)
 {
     const CipherPath code(state, state.range(0) != 0);
     if (!code.usable)
         return;
     const QString phrase = QString::fromLatin1(builtinPassphrase, builtinPassphraseLength);
-    int rows = 0;
-    int plainRows = 0;
-    double keyedNs = 0;
-    double plainNs = 0;
+    ReadTimes keyedSum;
+    ReadTimes plainSum;
     for (auto _ : state) {
-        if (!reopen(banks().keyedDir, phrase)) {
+        ReadTimes keyed;
+        ReadTimes plain;
+        if (!timeReads(banks().keyedDir, phrase, run, warmReads, keyed)
+            || !timeReads(banks().plainDir, QString(), run, warmReads, plain)) {
             state.SkipWithError(qPrintable(store()->lastErrorText()));
             break;
         }
-        const qint64 keyed = warmTime(run, rows);
-        if (!reopen(banks().plainDir, QString())) {
-            state.SkipWithError(qPrintable(store()->lastErrorText()));
+        if (keyed.rows <= 0 || keyed.rows != plain.rows || (expectedRows > 0 && keyed.rows != expectedRows)) {
+            state.SkipWithError("the reads found no row, not the rows expected or other rows on the unkeyed copy");
             break;
         }
-        const qint64 plain = warmTime(run, plainRows);
-        if (keyed < 0 || plain < 0 || rows <= 0 || rows != plainRows) {
-            state.SkipWithError("the read failed, found no row or found other rows on the unkeyed copy");
-            break;
-        }
-        state.SetIterationTime(double(keyed) / 1e9);
-        keyedNs += keyed;
-        plainNs += plain;
-    }
-    state.counters["rows"] = rows;
-    state.counters["unkeyed_ms"] = state.iterations() ? plainNs / 1e6 / state.iterations() : 0;
-    state.counters["keyed_per_unkeyed"] = plainNs > 0 ? keyedNs / plainNs : 0;
+        state.SetIterationTime(keyed.warmNs / 1e9);
+        keyedSum.add(keyed);
+        plainSum.add(plain);
+    }
+    const auto meanMs = [&state](double ns) { return state.iterations() ? ns / 1e6 / state.iterations() : 0; };
+    const auto ratio = [](double keyedNs, double plainNs) { return plainNs > 0 ? keyedNs / plainNs : 0; };
+    state.counters["rows"] = keyedSum.rows;
+    state.counters["unkeyed_ms"] = meanMs(plainSum.warmNs);
+    state.counters["keyed_per_unkeyed"] = ratio(keyedSum.warmNs, plainSum.warmNs);
+    state.counters["first_ms"] = meanMs(keyedSum.firstNs);
+    state.counters["unkeyed_first_ms"] = meanMs(plainSum.firstNs);
+    state.counters["first_keyed_per_unkeyed"] = ratio(keyedSum.firstNs, plainSum.firstNs);
     reopen(banks().keyedDir, phrase);
 }
 
